The key mapping runs over the whole keyboard snapshot whenever the game reads its keys, so it is an obvious place to save work. Its test gives little protection for that, because each check asks about one or two key codes and ignores the rest of the snapshot. A faster mapping that pressed a stray key or lost one of several held keys could pass. Please make the test strict enough to rewrite the mapping safely. It should cover whole snapshots with no mapping and with moved keys, several keys held together, replaced and emptied mappings, and keys that trade places among three actions.

`MapPlayerKeys` takes a 256-byte keyboard state and rewrites it in place. The game's key snapshot goes through it, probably once per frame, which makes it the hot path behind this test. The work belongs here because a test file has no hot path of its own worth tuning. What it can do is describe the mapping's result precisely enough that somebody can make the mapping faster without changing what the game sees.

The present checks do not go that far. They take a snapshot and index it at a single code, as in `snapshot({A})[A]` or `snapshot({D})[Right]`. The swap check looks at two codes, `A` and `S`. Nothing in these checks looks at the other bytes, and each snapshot has a single key held. The likely shortcuts in a faster version are touching only the named slots, skipping the copy of the state, or keeping a table between calls. Each of them can go wrong in a byte that no check reads.

I want to compare the whole result instead. A small lambda, `read_down`, wraps the existing `snapshot` helper and returns the codes that are non-zero, in rising order. I prefer that to comparing the 256-byte strings directly, for two reasons. The contract in the header only says that a key is non-zero where down, so demanding exactly 0x80 would forbid a mapping that writes another non-zero value. Also, a failed comparison of two short lists of codes is readable, while a failed comparison of two strings full of zero bytes is not.

Take the moved mapping, where the game's `A` is down when `Q` is held. With `Q` held, the present checks read slot `A` and slot `Q` in separate snapshots and find both non-zero. If a rewrite also set some unrelated slot, both checks would still pass. Under the new lines, `read_down({Q, D})` must equal exactly `Q`, `A`, `D` and `Right`, so one extra code fails the test. Holding `A` and `Q` together must give `Q` and `A`, which catches a version that clears the game's own key after it has applied the player's.

The swap already shows that the mapping reads the state as it was before any change. It can still be satisfied by code that treats two mutually exchanged keys as a special case. A ring of three has no such pair: the game's `A` comes from `S`, its `S` from `D`, and its `D` from `A`. Holding `A` must therefore give only `D`, and holding `A` and `S` must give `A` and `D`. An implementation that only knows about mutual pairs cannot produce that.

State left over from an earlier mapping is the other risk, particularly if a rewrite keeps a prepared table. After the swap is set, `Q` must read as `Q` alone and `Right` as `Right` alone, since the moved mapping no longer applies. After the final call with no keys, `A` must read as itself again. That last check also confirms that the test leaves an empty mapping behind for whatever runs next.

The two sweeps go over the codes from 1 to 255, one held key at a time. With no mapping, each code must come back alone. With the moved mapping, the sweep skips the five codes that the mapping names and expects the same of the rest. I leave out code 0 because `KeyOfName` uses it to mean no key, and I do not want to pin down behaviour for a code that stands for nothing. I also avoid giving two game keys the same player key, since `AssignKey` keeps the player's keys distinct.

The existing checks stay, because their messages explain the intent well. The expectations I add follow from the contract stated for `SetPlayerKeys`: a named game key follows its player key, and unnamed keys keep their own. The only new dependency is the standard `<vector>` header, and a few hundred passes over 256 bytes cost the test run practically nothing.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -352,10 +353,23 @@
         kit::MapPlayerKeys(state.data());
         return state;
     };
+    // The codes that read as down after the mapping, in rising order. Comparing the whole list also
+    // catches a key that is pressed or released by mistake, which a look at one code can't.
+    using Codes = std::vector<int>;
+    auto read_down = [&snapshot](std::initializer_list<int> held) {
+        const std::string state = snapshot(held);
+        Codes codes;
+        for (int key = 0; key < 256; ++key)
+            if (state[key] != 0) codes.push_back(key);
+        return codes;
+    };
     constexpr int A = 0x1E, S = 0x1F, Q = 0x10, D = 0x20, Right = 0xCD;
 
     kit::SetPlayerKeys({});
     EXPECT_NE(snapshot({A})[A], 0) << "no settings: every key as it is";
+    // Starts at 1 because code 0 stands for no key.
+    for (int key = 1; key < 256; ++key)
+        EXPECT_EQ(read_down({key}), Codes({key})) << "no settings: key " << key;
 
     // Each pair is the game's key first, then the player's: {A, Q} means that the game's A is down
     // when Q is held.
@@ -367,6 +381,14 @@
     EXPECT_EQ(snapshot({Right})[Right], 0);
     EXPECT_NE(snapshot({S})[S], 0) << "an unchanged key";
     EXPECT_NE(snapshot({Q})[Q], 0) << "keys the game does not read pass as they are";
+    EXPECT_EQ(read_down({}), Codes()) << "nothing held";
+    EXPECT_EQ(read_down({A, Right}), Codes()) << "neither of the game's own keys acts";
+    EXPECT_EQ(read_down({A, Q}), Codes({Q, A})) << "the game's own key doesn't cancel the player's";
+    EXPECT_EQ(read_down({Q, D}), Codes({Q, A, D, Right})) << "two moved keys at once";
+    for (int key = 1; key < 256; ++key) {
+        if (key == A || key == S || key == Q || key == D || key == Right) continue;
+        EXPECT_EQ(read_down({key}), Codes({key})) << "not in the mapping: key " << key;
+    }
 
     // A swap shows whether the mapping reads the state as it was before any change. With A held,
     // slot A takes S's 0 and slot S takes A's 0x80. Overwriting slot by slot would clear A first
@@ -376,8 +398,22 @@
     const std::string state = snapshot({A});
     EXPECT_EQ(state[A], 0);
     EXPECT_NE(state[S], 0);
+    EXPECT_EQ(read_down({S}), Codes({A}));
+    EXPECT_EQ(read_down({A, S}), Codes({A, S})) << "both held";
+    EXPECT_EQ(read_down({Q}), Codes({Q})) << "the mapping before this one is gone";
+    EXPECT_EQ(read_down({Right}), Codes({Right})) << "the mapping before this one is gone";
+
+    // Three keys in a ring: no two of them simply trade places, so handling exchanged pairs alone
+    // is not enough.
+    const kit::PlayerKey ring[] = {{A, S}, {S, D}, {D, A}};
+    kit::SetPlayerKeys(ring);
+    EXPECT_EQ(read_down({A}), Codes({D}));
+    EXPECT_EQ(read_down({S}), Codes({A}));
+    EXPECT_EQ(read_down({D}), Codes({S}));
+    EXPECT_EQ(read_down({A, S}), Codes({A, D}));
     // The mapping outlives the test, so it is emptied again for whatever runs next.
     kit::SetPlayerKeys({});
+    EXPECT_EQ(read_down({A}), Codes({A})) << "emptied";
 }
 
 }  // namespace
